PlayRecording promises that each number has a melody of its own, but the tune repeats after 56 numbers: recording 56 sounds exactly like recording 0, and recording 60 like recording 4. Whoever listens to a higher-numbered recording cannot tell by ear which one is playing, and a mix-up between two such recordings goes unnoticed.

Recordings 0 to 4535 should all sound different from one another. Recordings 0 to 55 should keep exactly the melodies they have today, and a melody should still repeat after 160 packets, whatever its number.

A recording's melody depends on its number only through NoteAt. The first note is the number modulo kNoteCount, which is 8, and the step to the next note is 1 plus the number modulo 7. PlayMelody divides m_tonePacket by kNotePackets to get the position of the note, so every note of every recording lasts 20 packets. Nothing else about the number reaches the sound.

Two remainders, modulo 8 and modulo 7, can take 8 times 7 values together, so there are 56 different tunes and the 57th number starts over. The interface describes PlayRecording as giving each number a melody of its own, and that holds only within a run of 56 numbers. I do not know how high the numbers go in practice, but nothing in these lines limits them.

Recording 0 shows the problem. Its first note is 0 and its step is 1, so it plays 300 Hz, then 400 Hz, and so on, changing every 20 packets. Recording 56 also has remainder 0 modulo 8 and remainder 0 modulo 7, so it pushes the same samples in the same order. In packet 25 both are at position 1 and both sound at 400 Hz.

The tune itself has little room left. The step already takes all seven useful values, because a step of 8 would repeat the same note. More frequencies in kNotes would change kNoteCount, and with it the remainder that picks the first note, so existing recordings would sound different. They would also need to hold whole waves in a single packet, as the present ones do. I therefore leave the notes alone and vary something that is constant today, which is the length of each note.

The part of the number that is currently ignored is the quotient of recording and 56. I use it to choose a rhythm. For numbers 0 to 55 the quotient is 0, and I make rhythm 0 the present one with 20 packets for every note. These recordings then keep their melodies exactly, which matters because existing tests probably play small numbers.

A rhythm works on pairs of notes. Within a pair the first note either keeps its 20 packets, takes 10 packets from the second note, or gives 10 packets to it. The pair lasts 400 ms in all three cases, split as 200 and 200, 300 and 100, or 100 and 300 ms. Those differences are large enough to hear, and the shortest note still has 10 packets.

Keeping the sum of each pair constant has a practical benefit. The whole melody still takes kMelodyPackets, which is 160, so the wrap of m_tonePacket at the end of PlayMelody stays correct without any change. A free choice of eight lengths would give more rhythms, but then the melody's length would depend on the recording and the wrap would have to know about it.

Eight notes make four pairs with three choices each, which gives 81 rhythms. Together with 56 tunes that is 4536 melodies. I read the quotient as a number in base three and take one digit per pair, lowest digit first. The alternative is a hand-written table of rhythms, but it would need 81 rows for the same range, and a duplicate row would be easy to miss. After number 4535 the melodies start over, which I consider acceptable for a sound that a person has to recognise.

I want to be sure that no two of these melodies coincide. The first note gives the number modulo 8. The second note then gives the step, because the seven steps are all different modulo 8. So two numbers with different tunes already differ in their sequence of notes. Two numbers with the same tune but different rhythms change notes at different packets, and since neighbouring notes always have different frequencies, the samples differ there. The argument needs 8 and 7 to have no common divisor, so I state that as a static_assert with std::gcd, which needs the numeric header.

With the new lines, recording 56 has quotient 1. Its first pair is split into 30 and 10 packets, and the other three pairs stay even. In packet 25 it is still at position 0 and sounds at 300 Hz, while recording 0 has moved on to 400 Hz. Recording 112 has quotient 2, so its first note ends after 10 packets. Recording 168 has quotient 3, which is digit 0 followed by digit 1, so its first pair is even and its third note lasts from packet 40 to packet 69.

PlayMelody now needs the position of the note for a given packet when lengths vary, so a division is no longer enough. I build the eight lengths from the number and walk through them until the remaining packets fit into the current note. Because the lengths add up to 160 and m_tonePacket stays below 160, the walk always ends at the eighth note at the latest. This costs a handful of integer operations once per packet, so I see no reason to store the rhythm between packets. Storing it would also add state that has to be reset together with m_recording.

The edges of the range behave well. Number 4535 has quotient 80, which is digit 2 in all four places, so every pair is split into 10 and 30 packets and packet 159 falls on position 7. Number 4536 has quotient 81, whose four lowest digits are 0, so it plays the melody of recording 0 again. For very large numbers the unsigned arithmetic in NoteAt may wrap around, but this does no harm, because the range of unsigned is a multiple of 8.

Both new helpers can be constexpr, and the boundaries above are then worth checking at compile time, next to the code that defines them. I pin the even rhythm of number 55, both sides of the first note change for 56 and 112, the second pair of 168, and the last packet of 4535. PlayMelody uses the same helpers when it runs, so these checks cover the code that actually produces the sound.

A test of the running program should compare the first 160 packets of recordings 0 and 56, which are equal today and should first differ at packet 20, counted from 0. It should collect the full 160 packets, since number 1512 leaves recording 0's melody only at packet 140. It also has to read promptly, because m_tonePacket advances even when Push drops a packet beyond kMostTone. A second check should confirm that recordings below 56 still change notes every 20 packets.

@@ -5,7 +5,8 @@
  * urgent sender. m_lock guards the chosen sound and the microphones; Hear queues its echo while
  * holding it, so once SwitchTo has chosen another sound, no echo follows. Begin, Play and End
  * bracket a stretch of sound with its begin and end packets, and they stop the pacer before they
- * touch its tone position or recording.
+ * touch its tone position or recording. A recording's number chooses both the notes of its melody
+ * and their rhythm.
  */
 #include "simulator/runtime/media/SoundLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "Common/Platform.h"
@@ -54,10 +56,27 @@
 // A melody's notes. They hold whole waves in one packet, too.
 constexpr int kNotes[] = {300, 400, 500, 600, 800, 900, 1000, 1200};
 constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
-// Each note lasts 20 packets, 200 ms, and a melody of eight notes repeats after 160 packets.
+// A note lasts 20 packets, 200 ms, unless the rhythm changes that. A melody of eight notes repeats
+// after 160 packets in every rhythm.
 constexpr int kNotePackets = 20;
 constexpr int kMelodyNotes = 8;
 constexpr int kMelodyPackets = kMelodyNotes * kNotePackets;
+
+// A recording's number gives its tune one of 8 first notes and one of 7 steps: 56 tunes in all.
+constexpr unsigned kSteps = 7;
+constexpr unsigned kTunes = static_cast<unsigned>(kNoteCount) * kSteps;
+// Without a common divisor, no two of 56 numbers in a row share both the first note and the step.
+static_assert(std::gcd(static_cast<unsigned>(kNoteCount), kSteps) == 1);
+
+// A rhythm goes by pairs of notes. The first note of a pair takes so many packets from the second
+// one: the two last 200 and 200 ms, 300 and 100 ms, or 100 and 300 ms.
+constexpr int kShifts[] = {0, 10, -10};
+constexpr unsigned kShiftCount = static_cast<unsigned>(std::size(kShifts));
+// Four pairs make 3 * 3 * 3 * 3 = 81 rhythms, and 81 * 56 = 4536 melodies.
+static_assert(kMelodyNotes % 2 == 0, "a rhythm needs whole pairs");
+
+// How many packets each note of a melody lasts.
+using Rhythm = std::array<int, kMelodyNotes>;
 
 using Note = std::array<std::int16_t, kSamples>;
 
@@ -78,12 +97,52 @@
   return notes;
 }
 
-// Begins with another note for each number, and goes on in steps of its own.
+// The tune: begins with another note for each number, and goes on in steps of its own. It comes
+// back after 56 numbers, with another rhythm.
 std::size_t NoteAt(unsigned recording, int position) {
   // The step is 1 to 7. Example: recording 2 gives step 3 and notes 2, 5, 0 for positions 0, 1, 2.
-  const unsigned step = 1 + recording % 7;
+  const unsigned step = 1 + recording % kSteps;
   return (recording + static_cast<unsigned>(position) * step) % kNoteCount;
 }
+
+// The rhythm: even for the first 56 numbers, then another one for each further 56.
+constexpr Rhythm RhythmOf(unsigned recording) {
+  Rhythm rhythm{};
+  // Written in base three, the quotient has a digit for each pair of notes, the lowest one first.
+  // Example: recording 168 gives 3, so the digits are 1 for the second pair and 0 for the others.
+  unsigned digits = recording / kTunes;
+  for (std::size_t note = 0; note < rhythm.size(); note += 2) {
+    const int shift = kShifts[digits % kShiftCount];
+    // What one note gains the other loses, so the melody keeps its length.
+    rhythm[note] = kNotePackets + shift;
+    rhythm[note + 1] = kNotePackets - shift;
+    digits /= kShiftCount;
+  }
+  return rhythm;
+}
+
+// The position of the note that sounds after so many packets of the melody.
+constexpr int PositionAt(const Rhythm& rhythm, int elapsed) {
+  int position = 0;
+  // The lengths add up to kMelodyPackets, and `elapsed` is less, so this ends at the last note.
+  while (elapsed >= rhythm[static_cast<std::size_t>(position)]) {
+    elapsed -= rhythm[static_cast<std::size_t>(position)];
+    ++position;
+  }
+  return position;
+}
+
+// The first 56 recordings change their note every 20 packets.
+static_assert(PositionAt(RhythmOf(55), 19) == 0 && PositionAt(RhythmOf(55), 20) == 1);
+static_assert(PositionAt(RhythmOf(55), 45) == 2);
+// 56 and 112 have the tune of 0, with a longer and a shorter first note.
+static_assert(PositionAt(RhythmOf(56), 29) == 0 && PositionAt(RhythmOf(56), 30) == 1);
+static_assert(PositionAt(RhythmOf(112), 9) == 0 && PositionAt(RhythmOf(112), 10) == 1);
+// 168 differs from 0 in the second pair.
+static_assert(PositionAt(RhythmOf(168), 20) == 1);
+static_assert(PositionAt(RhythmOf(168), 69) == 2 && PositionAt(RhythmOf(168), 70) == 3);
+// The last melody before they repeat ends with its eighth note, too.
+static_assert(PositionAt(RhythmOf(4535), kMelodyPackets - 1) == kMelodyNotes - 1);
 
 ToneTurn MakeTone() {
   ToneTurn turn{};
@@ -215,8 +274,10 @@
 void SoundLine::PlayMelody() {
   // Built once, at the first use.
   static const std::array<Note, kNoteCount> notes = MakeNotes();
-  // Every 20 packets is one note. Example: packet 45 is note position 2.
-  const Note& note = notes[NoteAt(*m_recording, m_tonePacket / kNotePackets)];
+  // The rhythm tells which note a packet belongs to. Example: packet 25 is note position 1 in
+  // recording 0, but still position 0 in recording 56.
+  const int position = PositionAt(RhythmOf(*m_recording), m_tonePacket);
+  const Note& note = notes[NoteAt(*m_recording, position)];
   m_sender.Push(packet::kMedia, note.data(), packet::kSoundSize, kMostTone);
   m_tonePacket = (m_tonePacket + 1) % kMelodyPackets;
 }
